HttpRequest and THttpConnection::Get wait without limit once they are connected. If the server under test accepts a request and then stalls, the test hangs, and nothing says which request was stuck. Give each exchange, from sending the request to the end of its response, 120 seconds in total. After that the call should throw a std::runtime_error that names the method and target and says how far the exchange got. A THttpConnection whose Get ran out of time must not be usable for further requests. Replies and connection errors that arrive in time stay as they are.

Exchange does its network work with two blocking calls, http::write and http::read. Neither takes a time limit, so Exchange returns only when the response is complete or the socket reports an error. A server that accepts the connection, keeps it open and sends nothing produces neither of these. HttpRequest and THttpConnection::Get both return whatever Exchange returns, so they share the problem.

This matters because the client exists to test servers, and a stalled server is one of the faults such tests should expose. Today that fault appears as a test that never finishes, with no hint about the request. The comment at the top says that RawExchange already stops when its timeout passes, so the parsed requests are the ones left without a limit.

Take a GET for /wclientdat/x to a server that reads the request and never answers. At present http::read blocks for as long as the connection stays open. With the limit, the call throws after 120 seconds with the text "GET /wclientdat/x was not answered in full within 120 s: no complete response header arrived". The test then fails at the right place and the rest of the run can go on.

A second case is a response that stops halfway. Suppose the server sends status 200 with a Content-Length of 10, then the four bytes "abcd", and keeps the connection open. The present code waits for the other six bytes without end. The new code throws, and its text ends in "status 200 and 4 body bytes arrived". That points to a wrong length or a stalled sender, whereas the first text points to a handler that never answered, so I want the message to tell these apart.

A blocking Beast call on a plain tcp::socket has no deadline of its own, and a receive timeout set on the socket would apply to single reads, so a server that trickles bytes could still hold the test for a very long time. I therefore start the asynchronous counterparts, http::async_write and http::async_read, and run the io_context until a deadline. The calls stay blocking for the caller. Beast's tcp_stream also offers expiry, but it would change the socket type in HttpRequest and in the connection state, and I would still have to run the context and build the message myself.

FinishBy holds the common part. It starts one operation, runs the context until the deadline and looks at the stored result. If the operation has completed with an error, it throws beast::system_error with that error code, the exception type that the blocking Beast calls use. A refused write or a connection closed in the middle of a response therefore still reaches the caller as the same kind of failure. Only running out of time is a new outcome, and FinishBy reports it by returning false.

The delicate part is what happens after the deadline. The pending operation still refers to the request or the parser, to the buffer, and to the local result in FinishBy. In HttpRequest the context dies soon afterwards, but in THttpConnection it lives on, and a later Get would run the old handler against objects that are gone. So FinishBy closes the socket, which cancels the operation, and runs the context until the cancelled handler has finished. Only then does it return.

Closing the socket is also right for the protocol. If a connection stayed open after a missed deadline, a late response to the first request could arrive during the next Get and be parsed as the answer to the second one. With the socket closed, a further Get on that connection fails with a system error instead of returning the wrong reply. I state this in the comment in Get, because a caller that catches the first exception needs to know it.

The io_context needs a restart before each run. Once it runs out of work it counts as stopped, and a second run would return at once without doing anything. The write and the read each run the context, and a kept connection uses the same context for every Get, so FinishBy calls restart each time. Exchange has to receive the context for this, which is why both of its callers pass one more argument.

One deadline is computed before the write and used again for the read, so the 120 seconds cover the whole exchange and not each half. I choose a generous value because replies that pass today must keep passing, and tests may run on slow or loaded machines. Callers of RawExchange choose limits between 1 and 10 seconds, so 120 is far above what this test suite normally waits for. Still, a request that rightly takes longer than two minutes would now fail; I consider that unlikely for a loopback server.

I leave the connect call in HttpRequest as it is. The wait I want to bound begins once a server has taken the connection, and a refused connect on loopback already throws at once. The public signatures stay the same too, so existing calls compile as before and simply gain the limit. Making the limit a parameter would mean changing the declarations, and no caller needs that yet.

A test should use a listener that accepts and stays silent, and check that HttpRequest throws a std::runtime_error whose text contains the method and the target. A second test should send a short body and look for the status and the byte count. A third should let a Get on a THttpConnection run out of time and check that the next Get throws as well. Each of these takes the full two minutes, so they probably belong in a slow group. The ordinary keep-alive tests cover the other side, namely that several Get calls in a row still work on one context.

@@ -2,7 +2,8 @@
  * Implements the loopback test client on Boost.Beast. HttpRequest opens a socket per call, while
  * THttpConnection keeps one socket and read buffer in its TState across Get calls. Both hand their
  * socket and buffer to Exchange, which writes one HTTP/1.1 request and parses one response into a
- * THttpReply. RawExchange skips HTTP parsing and collects bytes with chained asynchronous reads
+ * THttpReply, and throws when the two together take longer than kExchangeLimit.
+ * RawExchange skips HTTP parsing and collects bytes with chained asynchronous reads
  * until the peer closes or the timeout passes. FreeLoopbackPort and InflateRaw stand apart.
  */
 #include "support/HttpClient.h"
@@ -13,8 +14,12 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "formats/ZStream.h"
 
@@ -25,8 +30,43 @@
 
 namespace {
 
-THttpReply Exchange(tcp::socket& socket, beast::flat_buffer& buffer, const std::string& method,
-                    const std::string& target, const std::vector<std::pair<std::string, std::string>>& headers,
+// The time one request and its response may take together. Far above what a loopback server needs,
+// so that only a stalled one reaches it.
+constexpr std::chrono::seconds kExchangeLimit{120};
+
+// Calls `start` with a completion handler for one asynchronous read or write on `socket`, and runs
+// `io` until that operation completes or `deadline` passes. Throws the operation's error, if any.
+// Returns false when the deadline came first; the socket is closed then.
+template <class TStart>
+bool FinishBy(net::io_context& io, tcp::socket& socket, std::chrono::steady_clock::time_point deadline,
+              TStart start) {
+  std::optional<beast::error_code> result;
+  start([&result](beast::error_code ec, std::size_t) { result = ec; });
+  // A context that ran out of work in an earlier call stays stopped until it is restarted.
+  io.restart();
+  io.run_until(deadline);
+  if (!result) {
+    // Closing cancels the operation. Its handler must run before this returns, because it refers
+    // to `result` and the operation to the caller's locals.
+    beast::error_code ignored;
+    socket.close(ignored);
+    io.restart();
+    io.run();
+    return false;
+  }
+  if (*result) throw beast::system_error(*result);
+  return true;
+}
+
+// Reports an exchange that ran out of time; `progress` says how far it got.
+[[noreturn]] void ThrowLate(const std::string& method, const std::string& target, const std::string& progress) {
+  throw std::runtime_error(method + " " + target + " was not answered in full within " +
+                           std::to_string(kExchangeLimit.count()) + " s: " + progress);
+}
+
+THttpReply Exchange(net::io_context& io, tcp::socket& socket, beast::flat_buffer& buffer,
+                    const std::string& method, const std::string& target,
+                    const std::vector<std::pair<std::string, std::string>>& headers,
                     const std::string& body) {
   // The version argument 11 means HTTP/1.1.
   http::request<http::string_body> req(http::string_to_verb(method), target, 11);
@@ -36,7 +76,11 @@
   // prepare_payload sets Content-Length, so a request with no body, such as every Get, sends no
   // length field.
   if (!body.empty()) req.prepare_payload();
-  http::write(socket, req);
+  // One deadline covers the request and the response together.
+  const auto deadline = std::chrono::steady_clock::now() + kExchangeLimit;
+  const bool sent =
+      FinishBy(io, socket, deadline, [&](auto done) { http::async_write(socket, req, done); });
+  if (!sent) ThrowLate(method, target, "the request was not sent completely");
   http::response_parser<http::string_body> parser;
   // Allows bodies up to 64 MiB (64 << 20 bytes).
   parser.body_limit(64u << 20);
@@ -45,7 +89,14 @@
   if (method == "HEAD") parser.skip(true);
   // Bytes read past this response stay in the buffer, which is why THttpConnection keeps its
   // buffer between requests.
-  http::read(socket, buffer, parser);
+  const bool answered =
+      FinishBy(io, socket, deadline, [&](auto done) { http::async_read(socket, buffer, parser, done); });
+  if (!answered) {
+    if (!parser.is_header_done()) ThrowLate(method, target, "no complete response header arrived");
+    ThrowLate(method, target,
+              "status " + std::to_string(parser.get().result_int()) + " and " +
+                  std::to_string(parser.get().body().size()) + " body bytes arrived");
+  }
   const auto& res = parser.get();
   THttpReply reply;
   reply.Status = res.result_int();
@@ -65,7 +116,7 @@
   tcp::socket socket(io);
   socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
   beast::flat_buffer buffer;
-  return Exchange(socket, buffer, method, target, headers, body);
+  return Exchange(io, socket, buffer, method, target, headers, body);
 }
 
 // Io is declared before Socket, so members destroy in reverse order and the socket goes before the
@@ -85,7 +136,9 @@
 THttpReply THttpConnection::Get(const std::string& target,
                                 const std::vector<std::pair<std::string, std::string>>& headers) {
   // The shared buffer carries any bytes already read into the next exchange.
-  return Exchange(FState->Socket, FState->Buffer, "GET", target, headers, {});
+  // An exchange that runs out of time closes the socket, so a late response cannot be taken for
+  // the answer to a later request; further calls then throw.
+  return Exchange(FState->Io, FState->Socket, FState->Buffer, "GET", target, headers, {});
 }
 
 TRawReply RawExchange(uint16_t port, const std::string& bytes, std::chrono::milliseconds timeout) {
